The ReportSheet tests say little about the matrix that `WriteReportSheet` hands back converted. The date test feeds it only cells that already hold a Date, although its comment speaks of the date a trimmed text reads as. The decimal checks look only at the error number, so a "1,5" that came back as text would pass. Please make the tests check the returned cells of "V", "D", "T" and "I" columns, including cells that must stay unchanged, and check that a bad decimal below a good one still fails. Hosts receive this matrix, so a wrong conversion matters.

The conversion in place is part of what `WriteReportSheet` promises: in a "D" column a cell whose trimmed text is a date becomes a Date, and in a "V" column every cell becomes a Double. The tests cover this only in part. `DateCellsBecomeWhatTheirTextReadsAs` builds its `dates` vector from a `Date` and several `testing::MakeDate` results, so no cell enters the matrix as text, although the comment above the test describes the reading of text.

The decimal side is weaker. The single-value `LayOut` passes a report of its own to the other overload and returns only the error number, so the matrix is lost when it returns. For "1,5" with "3" lines and "2" columns the test expects 0 and nothing more. If the number were computed and then not stored, the cell would still be the text "1,5", the call would still return 0, and the test would pass. The "doze" check proves that a bad text is noticed, but not that a good one is replaced.

I keep the single-value overload as it is, because the failure checks need only the number it returns. Returned cells need a different form: a list of cells, each with the value it must hold afterwards, laid out as the data rows of one column. The five-argument `LayOut` already takes the report by reference and leaves it with the caller, so a small checker on top of it is enough. Stretching the date loop to cover decimals would not work well, since its expected value always comes from `TryParseDate`.

The expected values have to be typed. Variant equality is structural, so `Variant::Long(7)` and `Variant(7.0)` differ, and that is the distinction a "V" column must show. I choose decimals that a double holds exactly: "1,5" gives 1.5, " -2,25 " gives -2.25 and "1.234,5" gives 1234.5. The Long 7 must come back as 7.0 and an Empty cell as 0.0. I leave Null and the empty text out, because the stated contract speaks only of an empty cell, and how those two behave in a "V" column still has to be checked.

For dates, two texts join the existing vector: " 13/10/2001 10:20 ", which has blanks around it, and "2001-10-13T10:20:00". The loop can take them unchanged, because `CStr` of a text is the text itself and `TryParseDate` ignores surrounding blanks. That expectation still rests on the library's own parser, so I also want one fixed value: "13/10/2001" must become the serial 37177.0. It is a whole day, so no fraction can blur the comparison.

The opposite mistake, converting too much, needs checks as well. In a "D" column "sem data" and "1,5" are not dates and must stay texts. In a "T" column "00123" must keep its zeros, and "13/10/2001" and "1,5" must remain texts. In an "I" column the text "7" and the Long 7 must each keep their type. The checker also compares the caption "Valor", the type code and the "DET" marks with what was put in, since the conversion concerns the data rows of the shown column and must not spill over into those cells.

The failure test has a related gap: "doze" is the only data cell in its report, so a conversion that read just the first data row would satisfy it. A report holding "1,5" and then "doze", with "4" lines for its two data rows, must also give `error::kTypeMismatch`. I do not check the cells after that failure, because the contract does not say how much of the matrix has been converted by then.

Only the tests change, and every present check stays. When a cell comparison fails, the message should give the column type and the value that went in, because several column types share the same checker. A size or index slip in the checker itself would be misleading, so the type row and the line count both derive from the number of cases: three cases put the type code in row 4 and pass 5 lines.

@@ -45,6 +45,28 @@
   return LayOut(report, {value}, lines, columns);
 }
 
+// A data cell and what the matrix must hold in its place once the report is laid out.
+struct CellCase { Variant cell; Variant expected; };
+
+// Lays the cells out as the data rows of one column of type `type` and checks the matrix that comes back: the data
+// cells as expected; the caption, the type code and the "DET" marks as they were.
+void ExpectCells(const char* type, const std::vector<CellCase>& cases) {
+  SCOPED_TRACE(type);
+  std::vector<Variant> values;
+  for (const CellCase& c : cases) values.push_back(c.cell);
+  const int32_t type_row = static_cast<int32_t>(cases.size()) + 1;
+  Variant report;
+  ASSERT_EQ(LayOut(report, values, Variant::Long(type_row + 1), "2", type), 0);
+  const Array& matrix = report.AsArray();
+  EXPECT_EQ(matrix.at(0, 0), Variant("Valor"));
+  EXPECT_EQ(matrix.at(type_row, 0), Variant(type));
+  for (int32_t row = 1; row < type_row; ++row) {
+    const CellCase& c = cases[static_cast<size_t>(row) - 1];
+    EXPECT_EQ(matrix.at(row, 0), c.expected) << testing::Show(c.cell);
+    EXPECT_EQ(matrix.at(row, 1), Variant("DET")) << testing::Show(c.cell);
+  }
+}
+
 // A date cell becomes the date its trimmed text reads as; a cell that already holds a Date must come out the same
 // without the text.
 TEST(ReportSheet, DateCellsBecomeWhatTheirTextReadsAs) {
@@ -52,7 +74,8 @@
       Variant(Date{37177.4305555 + 0.7 / 86400}),  // 13/10/2001 10:20:00.7
       testing::MakeDate(1899, 12, 30, 12),          // a time alone
       testing::MakeDate(1899, 12, 29, 6),           // before day zero
-      testing::MakeDate(100, 1, 1), testing::MakeDate(9999, 12, 31, 23, 59, 59)};
+      testing::MakeDate(100, 1, 1), testing::MakeDate(9999, 12, 31, 23, 59, 59),
+      " 13/10/2001 10:20 ", "2001-10-13T10:20:00"};  // texts, one with blanks to trim
   Variant report;
   ASSERT_EQ(LayOut(report, dates, Variant::Long(static_cast<int32_t>(dates.size()) + 2), "2", "D"), 0);
   for (size_t i = 0; i < dates.size(); ++i) {
@@ -62,10 +85,27 @@
   }
 }
 
+TEST(ReportSheet, DecimalCellsComeBackAsDoubles) {
+  ExpectCells("V", {{"1,5", 1.5},
+                    {" -2,25 ", -2.25},
+                    {"1.234,5", 1234.5},
+                    {Variant::Long(7), 7.0},
+                    {Variant(), 0.0}});
+}
+
+// A text that is no date stays in a "D" column; "T" and "I" columns convert nothing.
+TEST(ReportSheet, OtherCellsComeBackAsTheyWere) {
+  ExpectCells("D", {{"13/10/2001", Date{37177.0}}, {"sem data", "sem data"}, {"1,5", "1,5"}});
+  ExpectCells("T", {{"00123", "00123"}, {"13/10/2001", "13/10/2001"}, {"1,5", "1,5"}});
+  ExpectCells("I", {{"7", "7"}, {Variant::Long(7), Variant::Long(7)}});
+}
+
 // More rows than a sheet holds: see the export's failures.
 TEST(ReportSheet, WhatCannotBeLaidOutFailsWithTheSpreadsheetsError) {
   EXPECT_EQ(LayOut("1,5", "3", "2"), 0);
   EXPECT_EQ(LayOut("doze", "3", "2"), error::kTypeMismatch) << "a decimal that is no number";
+  Variant two_rows;
+  EXPECT_EQ(LayOut(two_rows, {"1,5", "doze"}, "4", "2"), error::kTypeMismatch) << "the same below a good decimal";
   EXPECT_EQ(LayOut("1,5", "3", "1"), workbook::kSpreadsheetError) << "no column to show";
   EXPECT_EQ(LayOut("1,5", "1", "2"), workbook::kSpreadsheetError) << "no header row left";
   EXPECT_EQ(LayOut("1,5", "9", "2"), error::kSubscriptOutOfRange) << "fewer rows than counted";
